A joint's clip keeps only the key times of the first channel read for it. If its rotation is keyed at other times than its translation, the later channel plays at the wrong moments and the clip length can come out short. Cubic spline channels are also read wrongly, with their tangents taken for key values. Channels of one joint should each keep their own timing, clips should last until the latest key used, and splines should follow their curve closely. Bad key times in a later channel should reject the file. Computed keys must count against the key budget.

The weakness is in how `buildSkeleton` fills a `Track`. A track has one `times` array and three value arrays, and the present code reads `ch.sampler->input` only while `track->times` is empty. The first channel that reaches a joint therefore decides the times for all of them. A later channel has its output read into its own array, but its input accessor is never looked at. That is correct only when all channels of the joint share the same key times, and glTF does not promise that.

An example shows the effect. Take a translation keyed at 0 and 1 second with x going from 0 to 2, and a rotation of the same joint keyed at 0, 0.5 and 2 seconds. If the translation comes first, `times` is {0, 1} and `rot` holds three quaternions. The second rotation, meant for 0.5, now sits at 1 second, and the third has no time at all. `clip.duration` is 1 instead of 2, because it is updated only in the block that reads the first input.

The duration matters outside this function too. The player code adds the "deploy" layer at `clipLength("deploy")` and treats that as fully unfolded. A length that stops at the first channel's last key would leave such a part short of its final pose.

The second fault is the sampler's interpolation, which the present lines ignore. A cubic spline stores three elements per key: in-tangent, value and out-tangent. `readAll` takes them as three successive keys. With keys at 0 and 1 second, x going from 0 to 1 and all tangents zero, the first two elements are the in-tangent 0 and the value 0. Those two land on the two times, so the joint stands still and never reaches 1.

One tempting fix is to push a second `Track` for the same joint whenever the times differ. The header describes `Track` as the keys of one joint in one clip, though, and whoever poses the model probably relies on that. I cannot add a time array per channel either, because the struct belongs to the header. So the track keeps one time list, and that list becomes the union of the key times of its channels, with each channel's values filled in at the times it lacks.

For the union I use `std::set_union`. Key times only have to be non-decreasing, so a channel may repeat a time to make a jump. `std::set_union` keeps the larger number of copies of an equal time, so jumps survive. `fillKeys` then walks the union with a cursor into the channel's own keys. It copies a key when the times match, holds the first or last value outside the channel's range, and interpolates in between. The divisor there is always positive, because the next own key lies strictly after the current time.

Filled values lie on the straight line between their neighbours, and rotations turn along the shorter arc at constant speed. The pose code probably blends neighbouring keys in much the same way, so the extra keys should barely change a channel's motion. The arithmetic is done in double, since two finite float times can be so far apart that their difference overflows a float. Computed rotations are brought to unit length.

In the first example the union is {0, 0.5, 1, 2}. The translation's x becomes 0, 1, 2, 2. The rotation keeps its three keys and gains one at 1 second, a third of the way from its second key to its third. The duration is 2, because it is now raised by the last time of each curve that is read.

Splines are turned into plain keys straight after reading, before any joining, so the joining code needs to know only one kind of curve. Each span is divided into `kSplineSteps`, which is 4, and the Hermite polynomial is evaluated at each step. The second example then gives times 0, 0.25, 0.5, 0.75 and 1 with x at 0, 0.15625, 0.5, 0.84375 and 1. Just taking the middle element of each key would be shorter, but it would lose the easing the tangents are there for. Large tangents can push a computed value out of float range, so `appendValue` checks the range and the file is rejected if that happens.

Step interpolation stays as it is: its keys are handed on as plain keys. `Track` has no field that says hold this value, and doubling every key to fake it would raise the key count of such models. That is a separate decision, and I leave it out.

The budget needs the most care, because model files are untrusted. The union, each refilled array and the flattened spline are charged to `KeyBudget` before they are allocated. A refill is charged at its full size and not just its growth, otherwise many tiny channels aimed at one long track would cause a lot of uncharged work. In the first example the track costs 16, the reads 8 and 15, the union 5 and the two refills 12 and 16, so 72 in all, while `keyFloats` counts 48 for what is kept.

The common case must not become dearer, since the loader's caller passes in whatever the model set has left. `sameTimes` therefore compares the channel's input with the track's times element by element and stores nothing. If they match, the times are reused without a charge, exactly as many values are charged as today, and the values go straight into place. If they do not match, the input is read and charged. Either way a charge at least as large as the comparison follows, so the comparison cannot be abused.

Some behaviour becomes stricter. A later channel that differs in its times and has a non-finite or decreasing one now fails the load, where its input was previously ignored. A value count that does not fit the time count is refused too, because `fillKeys` indexes by key. cgltf's own validation probably catches that earlier, but this code depends on it, so I check it here. A channel with another target path still only supplies times to a fresh track, and an empty channel leaves its array empty without disturbing the others.

Tests should pin the first example in both channel orders, including `times`, the filled translation and `clipLength`. They should also cover the spline values above, a repeated key time surviving the union, and a second channel with decreasing times being rejected. For the budget, a model whose channels have equal times in separate accessors should still load with `keyRoom` equal to its `keyFloats`. The first example, as the only animated joint, should load with 72 and fail with 71.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "render/textures.h"
 
@@ -21,10 +23,11 @@
 constexpr size_t kMaxElements = 1u << 22;        // elements of one accessor
 constexpr size_t kMaxJoints = 1024;              // far beyond any rig we draw
 constexpr size_t kMaxChannels = 16384;           // animation channels of one model
-// Key values read for one model (4 bytes each): at most this many, and never
-// more than kKeysPerFileByte per byte of the file plus kKeySlack. A key value
-// takes at least one byte of the file (a normalised byte component); the
-// factor leaves room for key times shared by several joints' tracks.
+// Key values read or computed for one model (4 bytes each): at most this many,
+// and never more than kKeysPerFileByte per byte of the file plus kKeySlack. A
+// key value read takes at least one byte of the file (a normalised byte
+// component); the factor leaves room for key times shared by several joints'
+// tracks and for keys filled in where a joint's channels differ in their times.
 constexpr size_t kMaxKeyFloats = 1u << 22;
 constexpr size_t kKeysPerFileByte = 2;
 constexpr size_t kKeySlack = 4096;
@@ -35,6 +38,8 @@
 // Each track's own bookkeeping, counted as this many key values so that a
 // budget covers many small tracks as well.
 constexpr size_t kTrackCost = 16;
+// Plain keys that stand for one span between two keys of a cubic spline.
+constexpr size_t kSplineSteps = 4;
 
 // An accessor whose every element lies inside loaded buffer bytes, with at most
 // `maxCount` elements of `components` floats or integers each. cgltf reads
@@ -70,8 +75,9 @@
   return cgltf_accessor_read_float(a, i, out, n) != 0;
 }
 
-// Key values one model may still read: every read is charged, including
-// values that a later channel of the same joint and path replaces.
+// Key values one model may still read or compute: all that are stored are
+// charged, including values that a later channel of the same joint and path
+// replaces and values computed anew when a track gains key times.
 struct KeyBudget {
   size_t left = 0;
   bool take(size_t floats) {
@@ -92,6 +98,121 @@
     for (size_t k = 0; k < n; ++k)
       if (!std::isfinite(out[i * n + k])) return false;
   }
+  return true;
+}
+
+// One animation channel as plain keys: non-decreasing times and the same number
+// of values, to be joined by straight lines.
+struct Curve {
+  std::vector<float> times;
+  std::vector<float> values;
+};
+
+// Whether the accessor holds exactly these key times. Nothing is stored or
+// charged here: the caller then reads at least as many floats on the budget.
+bool sameTimes(const cgltf_accessor* a, const std::vector<float>& times) {
+  if (!accessorOk(a, 1, kMaxElements) || a->count != times.size()) return false;
+  for (size_t i = 0; i < times.size(); ++i) {
+    float t = 0.0f;
+    if (!readFloats(a, i, &t, 1) || t != times[i]) return false;
+  }
+  return true;
+}
+
+// Appends a computed value of n floats, a rotation (n is 4) at unit length.
+// False when it does not fit a float.
+bool appendValue(const double* v, size_t n, std::vector<float>& out) {
+  double scale = 1.0;
+  if (n == 4) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    if (len > 0.0) scale = 1.0 / len;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const double f = v[k] * scale;
+    if (!(std::fabs(f) <= double(std::numeric_limits<float>::max()))) return false;
+    out.push_back(float(f));
+  }
+  return true;
+}
+
+// Appends the value at fraction w between the keys a and b of n floats each;
+// rotations turn along the shorter arc at constant speed.
+bool appendBetween(const float* a, const float* b, double w, size_t n, std::vector<float>& out) {
+  double wa = 1.0 - w, wb = w;
+  if (n == 4) {
+    double cosine = 0.0;
+    for (size_t k = 0; k < 4; ++k) cosine += double(a[k]) * double(b[k]);
+    const double angle = std::acos(std::min(std::fabs(cosine), 1.0));
+    if (angle > 1e-3) {
+      wa = std::sin(wa * angle) / std::sin(angle);
+      wb = std::sin(wb * angle) / std::sin(angle);
+    }
+    if (cosine < 0.0) wb = -wb;
+  }
+  double v[4] = {0, 0, 0, 0};
+  for (size_t k = 0; k < n; ++k) v[k] = double(a[k]) * wa + double(b[k]) * wb;
+  return appendValue(v, n, out);
+}
+
+// Replaces the values of n floats at `times` by values at every time of `grid`,
+// which is sorted and holds all of `times`. Before the first and after the last
+// key the value is held. No values stay no values.
+bool fillKeys(const std::vector<float>& times, std::vector<float>& values, size_t n,
+              const std::vector<float>& grid, KeyBudget& keys) {
+  if (values.empty()) return true;
+  if (!keys.take(grid.size() * n)) return false;
+  std::vector<float> out;
+  out.reserve(grid.size() * n);
+  size_t next = 0;  // the first key not yet placed
+  for (float t : grid) {
+    const float* b = values.data() + next * n;
+    const bool own = next < times.size() && times[next] == t;
+    if (own || next == 0) {
+      out.insert(out.end(), b, b + n);
+      if (own) ++next;
+    } else if (next == times.size()) {
+      out.insert(out.end(), b - n, b);
+    } else {
+      const double t0 = times[next - 1];
+      const double w = (double(t) - t0) / (double(times[next]) - t0);
+      if (!appendBetween(b - n, b, w, n, out)) return false;
+    }
+  }
+  values = std::move(out);
+  return true;
+}
+
+// Turns cubic spline keys (in-tangent, value and out-tangent of n floats at each
+// time) into plain keys on the curve, kSplineSteps to a span.
+bool flattenSpline(Curve& curve, size_t n, KeyBudget& keys) {
+  const size_t count = curve.times.size();
+  if (count == 0) return true;
+  const size_t flat = (count - 1) * kSplineSteps + 1;
+  if (!keys.take(flat * (n + 1))) return false;
+  Curve out;
+  out.times.reserve(flat);
+  out.values.reserve(flat * n);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const float* from = curve.values.data() + (i * 3 + 1) * n;
+    const float *leaving = from + n, *arriving = from + 2 * n, *to = from + 3 * n;
+    const double t0 = curve.times[i];
+    const double span = double(curve.times[i + 1]) - t0;
+    for (size_t s = 0; s < kSplineSteps; ++s) {
+      const double u = double(s) / double(kSplineSteps);
+      const double wTo = u * u * (3.0 - 2.0 * u);
+      const double wLeaving = span * u * (1.0 - u) * (1.0 - u);
+      const double wArriving = span * u * u * (u - 1.0);
+      double v[4] = {0, 0, 0, 0};
+      for (size_t k = 0; k < n; ++k)
+        v[k] = from[k] * (1.0 - wTo) + to[k] * wTo + leaving[k] * wLeaving + arriving[k] * wArriving;
+      if (!appendValue(v, n, out.values)) return false;
+      out.times.push_back(float(t0 + span * u));
+    }
+  }
+  const float* last = curve.values.data() + ((count - 1) * 3 + 1) * n;
+  out.values.insert(out.values.end(), last, last + n);
+  out.times.push_back(curve.times.back());
+  curve = std::move(out);
   return true;
 }
 
@@ -152,6 +273,59 @@
     return false;
   }
 };
+
+// Reads a channel's sampler as plain keys of n floats, only its times when n is
+// 0. Times equal to the `known` ones are taken from there and not charged again.
+bool readCurve(const cgltf_animation_sampler& s, size_t n, const std::vector<float>& known,
+               Curve& curve, KeyBudget& keys, LoadError err) {
+  if (!known.empty() && sameTimes(s.input, known)) {
+    curve.times = known;
+  } else {
+    if (!readAll(s.input, 1, curve.times, keys))
+      return err.fail("bad key times or more key data than the file holds");
+    for (size_t k = 1; k < curve.times.size(); ++k)
+      if (curve.times[k] < curve.times[k - 1]) return err.fail("key times go backwards");
+  }
+  if (n == 0) return true;
+  if (!readAll(s.output, n, curve.values, keys))
+    return err.fail("bad key values or more key data than the file holds");
+  const bool spline = s.interpolation == cgltf_interpolation_type_cubic_spline;
+  if (curve.values.size() != curve.times.size() * n * (spline ? 3 : 1))
+    return err.fail("key values do not match the key times");
+  if (spline && !flattenSpline(curve, n, keys))
+    return err.fail("bad spline keys or more key data than the file holds");
+  return true;
+}
+
+// Makes the curve the track's values `dest`, one of its three arrays. A track has
+// one list of times, so where the curve's differ the track takes the times of
+// both, and each channel gets values at the times it lacks. False when the
+// budget does not cover that.
+bool joinCurve(Curve& curve, size_t n, std::vector<float>& dest, Track& track, KeyBudget& keys) {
+  if (track.times.empty() || curve.times == track.times) {
+    track.times = std::move(curve.times);
+    dest = std::move(curve.values);
+    return true;
+  }
+  dest.clear();
+  if (curve.times.empty()) return true;
+  const size_t most = track.times.size() + curve.times.size();
+  if (!keys.take(most)) return false;
+  std::vector<float> grid;
+  grid.reserve(most);
+  // A time repeated in one list (a jump) stays repeated in the union.
+  std::set_union(track.times.begin(), track.times.end(), curve.times.begin(), curve.times.end(),
+                 std::back_inserter(grid));
+  if (grid.size() != track.times.size() &&
+      (!fillKeys(track.times, track.trans, 3, grid, keys) ||
+       !fillKeys(track.times, track.rot, 4, grid, keys) ||
+       !fillKeys(track.times, track.scale, 3, grid, keys)))
+    return false;
+  if (!fillKeys(curve.times, curve.values, n, grid, keys)) return false;
+  track.times = std::move(grid);
+  dest = std::move(curve.values);
+  return true;
+}
 
 bool buildSkeleton(const cgltf_data* d, Skeleton& skel, KeyBudget& keys, LoadError err) {
   if (d->skins_count == 0) return true;
@@ -214,13 +388,6 @@
         track = &clip.tracks.back();
         track->joint = joint;
       }
-      if (track->times.empty()) {
-        if (!readAll(ch.sampler->input, 1, track->times, keys))
-          return err.fail("bad key times or more key data than the file holds");
-        for (size_t k = 1; k < track->times.size(); ++k)
-          if (track->times[k] < track->times[k - 1]) return err.fail("key times go backwards");
-        if (!track->times.empty()) clip.duration = std::max(clip.duration, track->times.back());
-      }
       switch (ch.target_path) {
         case cgltf_animation_path_type_translation:
           dest = &track->trans;
@@ -237,8 +404,15 @@
         default:
           break;
       }
-      if (dest && !readAll(ch.sampler->output, n, *dest, keys))
-        return err.fail("bad key values or more key data than the file holds");
+      // A channel of any other path only gives a fresh track its key times.
+      if (!dest && !track->times.empty()) continue;
+      Curve curve;
+      if (!readCurve(*ch.sampler, n, track->times, curve, keys, err)) return false;
+      if (!curve.times.empty()) clip.duration = std::max(clip.duration, curve.times.back());
+      if (!dest)
+        track->times = std::move(curve.times);
+      else if (!joinCurve(curve, n, *dest, *track, keys))
+        return err.fail("more key data than the file holds");
     }
     if (!clip.tracks.empty()) skel.clips.push_back(std::move(clip));
   }
@@ -355,7 +529,7 @@
   }
   if (cgltf_validate(d) != cgltf_result_success) return err.fail("inconsistent glTF data");
 
-  // Key data allowed for this model: bounded by the file's size, by a fixed
+  // Key data read or computed for this model: bounded by the file's size, by a fixed
   // ceiling and by what the caller leaves over.
   KeyBudget keys;
   keys.left = std::min({kMaxKeyFloats, size * kKeysPerFileByte + kKeySlack, keyRoom});
